The host hands every device-control request to the driver as soon as it is presented, whatever dispatch type the queue was created with. A sequential queue can therefore have several requests in the driver at once, a parallel queue ignores its presented-request limit, and a manual queue still gets callbacks. A queue that has only EvtIoDefault has its requests refused. Make delivery follow the queue configuration: requests beyond the limit wait in order, go out as earlier ones complete, and are cancelled by a purge or device deletion. Unlimited parallel queues with EvtIoDeviceControl must behave as today.

The host exists so that a driver can be exercised against the framework's rules, and the queue configuration is one of those rules. Today present_device_control looks at exactly one field of that configuration, EvtIoDeviceControl. If the pointer is set, the request is marked owned_by_driver and the callback runs at once. DispatchType and Settings.Parallel.NumberOfPresentedRequests have no influence on delivery, so a driver that relies on sequential dispatch for its locking is tested under conditions that its configuration rules out.

A concrete case shows this. Take a sequential default queue whose callback keeps its request. The first call presents code 0x00222000 with 8 input and 8 output bytes, and the driver holds it. The second call presents 0x00222004 with 4 input and 16 output bytes. Under the present lines the callback runs again immediately with an output length of 16 and an input length of 4, and both requests have owned_by_driver set. A sequential queue should have only one request in the driver at that point.

With the new behaviour the second request keeps status STATUS_PENDING, with owned_by_driver and completed both false, and the callback does not run for it. When the driver completes the first request, the second is handed over with the same lengths, 16 and 4, in the callback's output-before-input order. The caller of present_device_control still gets a valid FxRequest pointer back and can watch that request move from waiting to held to completed.

The first design question is where to keep the waiting requests. A separate list in FxQueue is the obvious option, but it would duplicate state that FxRequest already expresses. A request that names a queue and is neither owned_by_driver nor completed can only be waiting, because a delivered request is owned and a finished one is completed. requests_ is appended to in arrival order, so the first match in it is the oldest waiting request. Deriving the state also means that FxRequest, which is declared in the header, needs no new field.

The number of held requests can be derived in the same way, by counting the owned requests on the queue. A stored counter would have to be adjusted on delivery, on completion, on cancellation and in hold_request, and one missed place would quietly break the limit. The scan is linear in the number of requests, which is acceptable for a test host.

The limit itself belongs to FxQueue, next to the configuration it reads. A manual queue has a limit of 0, because the framework never pushes requests from it, and a sequential queue has a limit of 1. A parallel queue uses NumberOfPresentedRequests, where WDF_IO_QUEUE_UNLIMITED_PRESENTED is the largest ULONG and so never restricts anything in practice. A parallel queue with the field left at 0 is the awkward case, because a literal reading would mean that nothing is ever delivered. I treat 0 as no limit, which keeps today's delivery for such a configuration.

Handler selection needs care too. A queue without EvtIoDeviceControl currently has its request completed with STATUS_INVALID_DEVICE_REQUEST, even if the driver supplied EvtIoDefault to catch request kinds that have no callback of their own. The specific callback should win when both are set, and EvtIoDefault should receive the request otherwise. A sequential or parallel queue with neither still gets the immediate refusal. A manual queue needs no callback at all, so its request waits instead of being refused. The function table offers no retrieval call, so hold_request remains the way to model a driver that has taken a request from a manual queue.

Completion is what makes room, so WdfRequestComplete has to trigger the next delivery, after the finished request's own fields are final. The trap is recursion. Many callbacks complete their request before returning, and delivering straight from the completion would run the next callback inside the previous one, with the stack growing by one level per waiting request. I therefore use a presenting flag on the queue: a nested attempt returns at once, and the outer loop picks up the next request after the callback returns. A sequential driver then never sees its callback re-entered through its own completion.

stop_queue needs the same kind of protection. A driver may complete a held request from EvtIoStop, and that completion must not push a fresh request into a queue that is being stopped. Otherwise the loop, which walks requests_ in order, would reach the new request and send it a stop notification in the same pass. A stopped flag set around the notifications prevents this. The two flags stay separate because they describe different situations, although present_waiting treats them alike.

After the notifications, the waiting requests need an outcome. With WdfRequestStopActionPurge in action_flags they are completed with STATUS_CANCELLED, because a purge discards work that was never delivered. Without that bit they are offered to the driver again, since the host has no separate resume operation and a request presented after a stop is delivered today. Keeping the queue stopped permanently would change that, so the stop lasts only as long as the call. Requests that the driver still holds are left alone by both outcomes.

delete_device is the remaining place where waiting requests would be mishandled. It cancels a request only if owned_by_driver is set, and then clears the queue pointer of every request on that device. A waiting request would lose its queue and stay at STATUS_PENDING forever. Cancelling everything on the device's queues that is not completed covers both held and waiting requests. It also leaves requests that have already finished with the status the driver gave them. This still has to happen before the cleanup callbacks run, as it does now.

hold_request keeps its meaning of a request that is already inside the driver, so it ignores the limit when it creates one. The held request does count against the limit, which is useful: a test can hold a request on a sequential queue and then check that a presented one waits. Both functions build requests with the same 0x5A and 0xA5 fill bytes, so that construction moves into one helper.

For an unlimited parallel queue with EvtIoDeviceControl, nothing observable changes. The request always finds room, nothing is waiting ahead of it, and the callback runs inside present_device_control with the same arguments. The existing driver tests hold a request and then stop the queue, and they also present requests with the default queue in place. Those sequences take the same path provided the driver's queue is parallel and unlimited, which is probably the case but should be confirmed by running them.

New tests should pin down that a sequential queue delivers the second request only after the first completes, and that three requests arrive in order. A parallel limit of 2 should let two requests in and hold back the third. A callback that completes immediately should never be nested. For stops, a purge should leave a waiting request with STATUS_CANCELLED and zero stop_notifications, while a suspend whose callback completes the held request should deliver the waiting one afterwards. Deleting the device by unloading should cancel waiting requests, and a queue with only EvtIoDefault should receive the request through it.

@@ -85,8 +85,32 @@
 
 struct FxQueue : FxObject {
     WDF_IO_QUEUE_CONFIG config{};
-    // delete_device uses this back pointer to find requests held on that device's queues.
+    // delete_device uses this back pointer to find requests held or waiting on that device's
+    // queues.
     FxDevice *device = nullptr;
+    // Set while present_waiting runs its loop, so a completion made inside a callback does not
+    // start a second loop within the first.
+    bool presenting = false;
+    // Set while stop_queue notifies the driver; nothing new is presented meanwhile.
+    bool stopped = false;
+
+    // How many requests the driver may hold at once before further ones have to wait.
+    ULONG presented_limit() const {
+        // The framework never pushes requests out of a manual queue.
+        if (config.DispatchType == WdfIoQueueDispatchManual) return 0;
+        if (config.DispatchType == WdfIoQueueDispatchSequential) return 1;
+        // A parallel queue whose limit was left at 0 is taken as unlimited; read literally, it
+        // could never present anything.
+        ULONG limit = config.Settings.Parallel.NumberOfPresentedRequests;
+        return limit == 0 ? WDF_IO_QUEUE_UNLIMITED_PRESENTED : limit;
+    }
+
+    // Whether a device-control request may enter the queue. A manual queue needs no callback,
+    // because its requests only wait.
+    bool takes_device_control() const {
+        return config.DispatchType == WdfIoQueueDispatchManual ||
+               config.EvtIoDeviceControl != nullptr || config.EvtIoDefault != nullptr;
+    }
 };
 
 struct FxDevice : FxObject {
@@ -160,6 +184,85 @@
         if (FxDevice *d = find_device(static_cast<WDFDEVICE>(handle))) return d;
         if (FxQueue *q = find_queue(static_cast<WDFQUEUE>(handle))) return q;
         return nullptr;
+    }
+
+    // Makes a request that is not on any queue yet; requests_ keeps it, in order of arrival.
+    static FxRequest *add_request(ULONG code, size_t input_length, size_t output_length) {
+        auto request = std::make_unique<FxRequest>();
+        request->io_control_code = code;
+        // Both buffers are filled with fixed bytes, input and output differing, only to size them.
+        request->input.assign(input_length, 0x5A);
+        request->output.assign(output_length, 0xA5);
+        FxRequest *r = request.get();
+        host().requests_.push_back(std::move(request));
+        return r;
+    }
+
+    // A waiting request names its queue but is neither held by the driver nor completed, so no
+    // separate list of waiting requests is needed.
+    static bool waits_on(const FxRequest &request, const FxQueue *queue) {
+        return request.queue == queue && !request.owned_by_driver && !request.completed;
+    }
+
+    // The oldest request waiting on the queue, or null when none waits.
+    static FxRequest *oldest_waiting(const FxQueue *queue) {
+        for (auto &r : host().requests_) {
+            if (waits_on(*r, queue)) return r.get();
+        }
+        return nullptr;
+    }
+
+    // Whether the driver holds fewer requests of this queue than its configuration allows.
+    static bool has_room(const FxQueue *queue) {
+        const auto &requests = host().requests_;
+        auto held = std::count_if(requests.begin(), requests.end(), [queue](const auto &r) {
+            return r->queue == queue && r->owned_by_driver;
+        });
+        return static_cast<size_t>(held) < queue->presented_limit();
+    }
+
+    // Hands one request to the driver, which may complete it or keep holding it.
+    static void present(FxQueue *queue, FxRequest *request) {
+        request->owned_by_driver = true;
+        auto queue_handle = reinterpret_cast<WDFQUEUE>(queue);
+        auto request_handle = reinterpret_cast<WDFREQUEST>(request);
+        // EvtIoDefault only gets what has no callback of its own.
+        if (queue->config.EvtIoDeviceControl == nullptr) {
+            queue->config.EvtIoDefault(queue_handle, request_handle);
+            return;
+        }
+        // The driver callback takes the output length before the input length.
+        queue->config.EvtIoDeviceControl(queue_handle, request_handle, request->output.size(),
+                                         request->input.size(), request->io_control_code);
+    }
+
+    // Presents waiting requests, oldest first, for as long as the queue has room. A completion
+    // inside a callback returns here at once, and the loop already running goes on with the next
+    // request after that callback has returned.
+    static void present_waiting(FxQueue *queue) {
+        if (queue->presenting || queue->stopped) return;
+        queue->presenting = true;
+        while (has_room(queue)) {
+            FxRequest *next = oldest_waiting(queue);
+            if (next == nullptr) break;
+            present(queue, next);
+        }
+        queue->presenting = false;
+    }
+
+    // Completes a held or waiting request on the framework's behalf; complete_calls counts only
+    // the driver's own calls and stays as it is.
+    static void cancel(FxRequest &request) {
+        request.owned_by_driver = false;
+        request.completed = true;
+        request.status = STATUS_CANCELLED;
+    }
+
+    // Cancels what the driver has not seen yet; requests it holds are left to it.
+    static void cancel_waiting(const FxQueue *queue) {
+        for (auto &r : host().requests_) {
+            if (waits_on(*r, queue)) cancel(*r);
+        }
     }
 
     static NTSTATUS DriverCreate(PWDF_DRIVER_GLOBALS globals, PDRIVER_OBJECT driver_object,
@@ -311,7 +414,8 @@
     }
 
     // complete_calls counts every call, including refused ones, so a second completion of the same
-    // request shows up both in the count and as a violation.
+    // request shows up both in the count and as a violation. An accepted completion makes room on
+    // the request's queue, so the next waiting request may be presented.
     static void RequestComplete(PWDF_DRIVER_GLOBALS globals, WDFREQUEST request, NTSTATUS status) {
         FxHost &h = host();
         if (!check_globals(globals, "WdfRequestComplete")) return;
@@ -325,6 +429,8 @@
             r->owned_by_driver = false;
             r->completed = true;
             r->status = status;
+            // Last, because this may run the driver's callback for another request.
+            present_waiting(r->queue);
             return;
         }
         h.violation("WdfRequestComplete: unknown request handle");
@@ -544,54 +650,45 @@
 }
 
 FxRequest *FxHost::present_device_control(ULONG code, size_t input_length, size_t output_length) {
-    auto request = std::make_unique<FxRequest>();
-    request->io_control_code = code;
-    // Both buffers are filled with fixed bytes, input and output differing, only to size them.
-    request->input.assign(input_length, 0x5A);
-    request->output.assign(output_length, 0xA5);
-    FxRequest *r = request.get();
-    requests_.push_back(std::move(request));
+    FxRequest *r = Api::add_request(code, input_length, output_length);
 
     // Only the newest device's default queue receives requests.
     FxQueue *queue = devices_.empty() ? nullptr : devices_.back()->default_queue;
-    if (queue == nullptr || queue->config.EvtIoDeviceControl == nullptr) {
+    if (queue == nullptr || !queue->takes_device_control()) {
         // Nobody takes device-control requests: the framework refuses them itself.
         r->completed = true;
         // Such a request is completed at once, is never held by the driver, and no callback runs.
         r->status = STATUS_INVALID_DEVICE_REQUEST;
         return r;
     }
+    // The request joins the queue as waiting. With room on the queue its callback runs before this
+    // returns; otherwise it stays pending until a completion makes room, or until it is cancelled.
     r->queue = queue;
-    r->owned_by_driver = true;
-    // The driver callback takes the output length before the input length; it may complete the
-    // request or keep holding it.
-    queue->config.EvtIoDeviceControl(reinterpret_cast<WDFQUEUE>(queue),
-                                     reinterpret_cast<WDFREQUEST>(r), output_length, input_length,
-                                     code);
+    Api::present_waiting(queue);
     return r;
 }
 
 // Makes a request the driver holds without any callback running, ready for stop_queue or device
-// deletion to act on.
+// deletion to act on. It is made even when the queue is at its limit, and it counts against that
+// limit; on a manual queue it stands for a request the driver has fetched.
 FxRequest *FxHost::hold_request(ULONG code, size_t input_length, size_t output_length) {
     FxQueue *queue = devices_.empty() ? nullptr : devices_.back()->default_queue;
     if (queue == nullptr) {
         violation("hold_request: no default queue");
         return nullptr;
     }
-    auto request = std::make_unique<FxRequest>();
-    request->io_control_code = code;
-    request->input.assign(input_length, 0x5A);
-    request->output.assign(output_length, 0xA5);
-    request->queue = queue;
-    request->owned_by_driver = true;
-    requests_.push_back(std::move(request));
-    return requests_.back().get();
+    FxRequest *r = Api::add_request(code, input_length, output_length);
+    r->queue = queue;
+    r->owned_by_driver = true;
+    return r;
 }
 
 void FxHost::stop_queue(ULONG action_flags) {
     if (devices_.empty()) return;
     for (auto &q : devices_.back()->queues) {
+        // The driver may complete requests from EvtIoStop; while the queue is stopped that must
+        // not bring it new ones.
+        q->stopped = true;
         for (auto &r : requests_) {
             // Only requests still held on this queue, and only queues with an EvtIoStop callback,
             // are notified; each notice is counted.
@@ -601,21 +698,24 @@
             q->config.EvtIoStop(reinterpret_cast<WDFQUEUE>(q.get()),
                                 reinterpret_cast<WDFREQUEST>(r.get()), action_flags);
         }
-    }
-}
-
-// The order matters: held requests are cancelled, queue pointers are cleared so that no later call
-// reaches a freed queue, queue cleanups run before the device's own, and erase then frees the
-// device with its queues.
+        // A purge discards the requests the driver has not seen. After any other stop they go on
+        // waiting, and since the host has no separate resume, the queue runs again at once.
+        if ((action_flags & WdfRequestStopActionPurge) != 0) Api::cancel_waiting(q.get());
+        q->stopped = false;
+        Api::present_waiting(q.get());
+    }
+}
+
+// The order matters: held and waiting requests are cancelled, queue pointers are cleared so that
+// no later call reaches a freed queue, queue cleanups run before the device's own, and erase then
+// frees the device with its queues.
 void FxHost::delete_device(FxDevice *device) {
-    // Requests still held on its queues are cancelled by the framework.
+    // Requests still held or waiting on its queues are cancelled by the framework; completed ones
+    // keep their status and only lose the queue pointer.
     for (auto &r : requests_) {
-        if (r->owned_by_driver && r->queue != nullptr && r->queue->device == device) {
-            r->owned_by_driver = false;
-            r->completed = true;
-            r->status = STATUS_CANCELLED;
-        }
-        if (r->queue != nullptr && r->queue->device == device) r->queue = nullptr;
+        if (r->queue == nullptr || r->queue->device != device) continue;
+        if (!r->completed) Api::cancel(*r);
+        r->queue = nullptr;
     }
     for (auto &q : device->queues) {
         if (q->cleanup) q->cleanup(reinterpret_cast<WDFOBJECT>(q.get()));
